The code behind GetSettingsPath and GetModuleFolder does the same path work by hand in several places. The last separator is searched for in two functions. Settings paths are put together with two separate sets of memcpy calls, each with its own length arithmetic. For a system install, GetSettingsPath also builds the path beside the program and then throws it away. Please simplify this so that the separator rule and the fit check for joined paths are each stated once. Returned paths, the empty-text cases and the message on standard error must stay as they are.

The three functions involved, UseUserSettingsFolder, GetModuleFolder and GetSettingsPath, all split or join paths, and each does so with its own raw string calls. Nothing returns a wrong result today. The cost lies in reading and changing the code: whoever touches a bound or a separator rule has to check several variants that look different but mean the same thing.

Joining is the clearest duplication. UseUserSettingsFolder checks length + 1 + sizeof kUserSettingsFile against sizeof settingsPath, then copies the folder, writes PATH_SEPARATOR and copies the file name with its terminator. GetSettingsPath copies the kept part of the executable's path and then kSettingsExtension with its terminator, with no check at all, because the size of settingsPath already allows for the extension. CopyWhole has a third form of the same idea: copy the text if it fits whole, otherwise give the empty text. I want one function, JoinWhole, that takes a head with a length and a tail and applies CopyWhole's rule to both together. CopyWhole then becomes the case with an empty tail, so its signature stays and its callers need no change.

The head needs an explicit length because GetSettingsPath keeps only the part of the path before the dot. The alternative is snprintf with a precision, but that takes an int for the length and truncates when the text does not fit, so a separate check of the return value would still be needed to get the empty text. Two memcpy calls behind one comparison are simpler and stay in the style of this code.

For the user's folder, I put PATH_SEPARATOR_TEXT in front of the name in kUserSettingsFile, so that the separator is part of the tail. The bound has to come out the same. settingsPath holds 4096 + 5 = 4101 bytes, and sizeof kUserSettingsFile is 16 today, so the present check refuses a folder whose narrow form is longer than 4084 bytes. With the separator included, the tail is 16 characters long, and JoinWhole refuses when the head length plus 16 is at least 4101, which again means 4085 bytes or more. The longest accepted folder is therefore unchanged.

An empty folder needs its own test in UseUserSettingsFolder. Without it, JoinWhole would happily produce "/glimmerdeck.cfg" in the root folder. So I clear settingsPath first, as now, join only when narrow is not empty, and return when settingsPath has text. Both failures, no folder and a folder that is too long, then reach the same message, which still appears once because the static said flag stays.

The separator search is the second duplication. GetModuleFolder looks for the last separator in its copy and cuts there, with an else branch for a path without one. GetSettingsPath looks for it again to find where the file name starts. FileNameOf gives the start of the file name, or the path itself when there is no separator, and both functions can use it. In GetModuleFolder the offset of the file name, less one for the separator when the offset is not zero, is exactly the length of the folder. That length can be known before copying, so only the folder is copied and nothing has to be cut afterwards.

Take "/opt/my.app/deck". Today GetModuleFolder copies all 16 characters and then writes the terminator at index 11, which gives "/opt/my.app". With FileNameOf the file name starts at offset 12, the length becomes 11 and the result is the same. For "/deck" the offset is 1 and the length 0, and for "deck" the offset is already 0, so both give the empty text as they do now. If the program sits at "/opt/my.app/deck" and is not a system install, GetSettingsPath finds no dot in "deck", keeps all 16 characters and returns "/opt/my.app/deck.cfg" both before and after. The dot in the folder name is still ignored.

Aliasing in GetModuleFolder deserves care, because path may be the function's own earlier result. The length is computed from path before anything is written. A folder taken from an earlier result is never longer than that result, so the buffer does not grow and realloc cannot invalidate path. The copy stays a memmove, since source and destination can be the same memory. The buffer now grows to the folder's length instead of the whole path's, which is still enough for any result.

In GetSettingsPath I move the IsSystemInstallFolder question ahead of the join. At present the path beside the program is written into settingsPath and then overwritten for a system install. Asking first makes the two outcomes separate, and the extension logic runs only when its result is used. The path being tested comes from GetModulePath, and neither branch changes it. The check for an empty executable path stays in front of both.

No caller should notice any of this: the viewer loads and saves its settings through GetSettingsPath and gets the same string. The tests already cover GetModuleFolder applied to its own result, where "/a/b/c" ends up as "/a", and that is the case I would watch most closely. The other cases worth pinning down are a dot only in a folder name, a path whose only separator comes first, a user without a settings folder, and a user folder at the 4084-byte limit.

@@ -13,17 +13,30 @@
 constexpr char kSettingsExtension[] = ".cfg";
 // The settings of a program whose folder the user may not write (a system-wide install).
 constexpr WCHAR kUserSettingsFolder[] = u"glimmerdeck";
-constexpr char kUserSettingsFile[] = "glimmerdeck.cfg";
+constexpr char kUserSettingsFile[] = PATH_SEPARATOR_TEXT "glimmerdeck.cfg";
 
 char modulePath[MAX_PATH];
 char settingsPath[MAX_PATH + sizeof kSettingsExtension];
 
+// Writes the first headLength bytes of head and then tail into buffer when both fit whole;
+// otherwise buffer gets the empty text.
+void JoinWhole(char* buffer, size_t size, const char* head, size_t headLength, const char* tail) {
+    size_t tailLength = std::strlen(tail);
+    if (headLength + tailLength >= size) headLength = tailLength = 0;
+    std::memcpy(buffer, head, headLength);
+    std::memcpy(buffer + headLength, tail, tailLength);
+    buffer[headLength + tailLength] = '\0';
+}
+
 // Copies text into buffer when it fits whole; a text that does not fit gives the empty text.
 void CopyWhole(char* buffer, size_t size, const char* text) {
-    size_t length = std::strlen(text);
-    if (length >= size) length = 0;
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
+    JoinWhole(buffer, size, text, std::strlen(text), "");
+}
+
+// What follows the last separator of path; path itself when it has none.
+const char* FileNameOf(const char* path) {
+    const char* separator = std::strrchr(path, PATH_SEPARATOR);
+    return separator ? separator + 1 : path;
 }
 
 // Points settingsPath into the user's own settings folder. With none, the settings are
@@ -32,16 +45,11 @@
     WCHAR folder[MAX_PATH];
     settingsPath[0] = '\0';
     const char* narrow = GetUserSettingsFolder(kUserSettingsFolder, folder, MAX_PATH) ? WideToNarrow(folder) : "";
-    size_t length = std::strlen(narrow);
-    if (length == 0 || length + 1 + sizeof kUserSettingsFile > sizeof settingsPath) {
-        static bool said = false;
-        if (!said) std::fprintf(stderr, "glimmerdeck: no home folder to keep the settings in; they are not saved\n");
-        said = true;
-        return;
-    }
-    std::memcpy(settingsPath, narrow, length);
-    settingsPath[length] = PATH_SEPARATOR;
-    std::memcpy(settingsPath + length + 1, kUserSettingsFile, sizeof kUserSettingsFile);
+    if (narrow[0]) JoinWhole(settingsPath, sizeof settingsPath, narrow, std::strlen(narrow), kUserSettingsFile);
+    if (settingsPath[0]) return;
+    static bool said = false;
+    if (!said) std::fprintf(stderr, "glimmerdeck: no home folder to keep the settings in; they are not saved\n");
+    said = true;
 }
 
 }  // namespace
@@ -58,7 +66,9 @@
     static char* folder = nullptr;
     static size_t capacity = 0;
     if (!path) path = GetModulePath();
-    size_t length = std::strlen(path);
+    // The folder is what stands before the file name, without the separator between them.
+    size_t length = static_cast<size_t>(FileNameOf(path) - path);
+    if (length > 0) --length;
     // path may be this function's own earlier result, which then fits without growing.
     if (length + 1 > capacity) {
         char* grown = static_cast<char*>(std::realloc(folder, length + 1));
@@ -66,31 +76,25 @@
         folder = grown;
         capacity = length + 1;
     }
-    std::memmove(folder, path, length + 1);
-    char* separator = std::strrchr(folder, PATH_SEPARATOR);
-    if (separator) {
-        *separator = '\0';
-    } else {
-        folder[0] = '\0';
-    }
+    std::memmove(folder, path, length);
+    folder[length] = '\0';
     return folder;
 }
 
 const char* GetSettingsPath() {
     const char* path = GetModulePath();
-    size_t length = std::strlen(path);
-    if (length == 0) {
+    if (!path[0]) {
         settingsPath[0] = '\0';
         return settingsPath;
     }
+    if (IsSystemInstallFolder(NarrowToWide(GetModuleFolder(path)))) {
+        UseUserSettingsFolder();
+        return settingsPath;
+    }
     // Only a '.' in the file name starts an extension, not one in a folder above it.
-    const char* fileName = std::strrchr(path, PATH_SEPARATOR);
-    fileName = fileName ? fileName + 1 : path;
-    const char* dot = std::strrchr(fileName, '.');
-    size_t kept = dot ? static_cast<size_t>(dot - path) : length;
-    std::memcpy(settingsPath, path, kept);
-    std::memcpy(settingsPath + kept, kSettingsExtension, sizeof kSettingsExtension);
-    if (IsSystemInstallFolder(NarrowToWide(GetModuleFolder(path)))) UseUserSettingsFolder();
+    const char* dot = std::strrchr(FileNameOf(path), '.');
+    size_t kept = dot ? static_cast<size_t>(dot - path) : std::strlen(path);
+    JoinWhole(settingsPath, sizeof settingsPath, path, kept, kSettingsExtension);
     return settingsPath;
 }
 
